The conversion tests compare float results with QCOMPARE, which accepts a relative error of about one part in 100000 and treats minus zero as zero. A channel a few float steps too high, or a guarded value slightly altered, therefore passes. The stored byte layout is also never stated: the guard test encodes a value and reads it straight back. We want the float results in the byte round trip and guard tests checked exactly, the guard covered when called directly as well as through stored bytes, and the little-endian encoding pinned against known bytes, because saved files depend on it.

The weakness lies in what QCOMPARE means for two floats. Qt uses a fuzzy comparison there, which accepts a difference of up to one part in 100000 of the smaller magnitude. That suits computed geometry, but these tests are about conversions whose results are fully determined. A float step is roughly one part in ten million, so many wrong neighbours fit inside the tolerance.

In byteRoundTrip the comment says that ByteToChannel must round the same way as the double quotient narrowed to float. The comparison below it does not enforce that. The header promises the nearest float too, so the promise and the comment agree and only the check is too loose. Tightening the check is right, and the comment can stay as it is.

Take the value 127. The nearest float to 127/255 has the bits 0x3EFEFEFF, which is what the literal 0.49803922f denotes. Suppose ByteToChannel returned the next float up, 0x3EFEFF00. Today the fuzzy comparison accepts it, and the round trip accepts it as well, because the product with 255 is a little above 127 and truncates to 127. With the bit patterns compared, 0x3EFEFF00 is not 0x3EFEFEFF and the check fails.

The opposite error behaves differently. The float one step below, 0x3EFEFEFE, gives a product just under 127, which truncates to 126, so the round trip already notices that case. The binary expansion of value/255 repeats every eight bits, and a float keeps 24 significant bits, which is exactly three repeats. The first dropped bit is therefore the leading one again, and the nearest float lies above the quotient for 1 to 254, while 255 gives exactly 1.0.

That makes a second useful property. For every value from 1 to 255, the float just below the channel must convert to value - 1. This shows how little room the round trip has, and it pins ChannelToByte as truncating the product: a product rounded to the nearest integer would land back on the whole number. std::nextafter gives the neighbour, and <cmath> is already included. Zero is left out of this check, because it has no neighbour towards zero.

The guard test has the same looseness. If a stored -5.0f came back as -5.00002f, the difference times 100000 is about 2, which is less than 5, so QCOMPARE passes. The guard is supposed to hand a kept value back untouched, so the test should reject that. Comparing bits does so, and it also separates minus zero from plus zero, which ordinary float equality cannot do.

For the comparison itself I want a small helper that copies a float into a std::uint32_t with std::memcpy. Using == inside QVERIFY would be shorter, but it still treats the two zeros as equal and prints no values on failure. A bit pattern under QCOMPARE prints both numbers. They appear in decimal, which is less readable than hex, but it is enough to tell a one-step error from a gross one. std::bit_cast would need C++20, and I see no reason to depend on that here.

Exact comparison makes a few more guard inputs worth having. Minus zero must keep its sign, since it is not above the limit. The smallest denormal must survive unchanged, because nothing in the guard calls for flushing it. The largest finite float is far above 1111111111 and must read as zero, just as infinity does. The zero that replaces a value that is too large is checked by bits too, so it has to be plus zero.

GuardFloat is declared on its own in the header, yet the guard test goes only through ReadGuardedFloat. Both should give the same result for every row, so guard can check GuardFloat(stored) against the same expected value. The NaN test can do likewise: it decodes the same four bytes with DecodeFloatLE, confirms the result really is a NaN, and then requires GuardFloat to throw. Decoding happens outside the throwing expression, so an exception from the decoder cannot be mistaken for one from the guard.

The other gap is the file format. In guard the bytes come from EncodeFloatLE and go straight into the reader, so the encoder is never compared with bytes that someone wrote down. The NaN test builds its bytes by hand and so hints at the order for reading, but a failure in guard would not say whether the encoder or the decoder is wrong. Since saved files hold these bytes, the layout deserves a table of its own.

Each row in that table pairs a float with four bytes in hex, low byte first. 1.0f is 0x3F800000, so its bytes are 00 00 80 3f. That alone is a poor witness, because two of its bytes are equal, so I also want 3.1415927f, which is 0x40490FDB and is stored as db 0f 49 40. All four of its bytes differ, so any wrong order shows up. For 1111111040.0f the bits are 0x4E84746B, stored as 6b 74 84 4e.

The same table checks DecodeFloatLE against the bits of the original value. Plus infinity is the informative row: DecodeFloatLE must return infinity, while ReadGuardedFloat turns the same bytes into zero. The header describes the guard as a separate step applied by ReadGuardedFloat, so this follows from the declared contract. Minus zero and the smallest denormal cover the sign bit alone and the lowest bit alone.

I expect the conversions themselves to need no change, since each expectation follows from the header's contract or from float arithmetic. The one to watch is the exact ByteToChannel comparison. Multiplying by 1/255 in double and narrowing gives the same float as dividing, because none of these quotients falls near a midpoint between two floats. An implementation that multiplied by a float constant could differ, and the test should catch that. The opening comment of the test also has to mention the encoding and the exact comparison, so that it still describes what is checked.

@@ -4,16 +4,30 @@
  * throws ConversionError for NaN, for infinities and for values whose product leaves the 64-bit
  * range. ByteToChannel divides by 255 and round-trips every byte. ReadGuardedFloat decodes four
  * little-endian bytes: it reads plus infinity and too-large positive values as zero, keeps
- * negatives, and throws on any NaN.
+ * negatives, and throws on any NaN. GuardFloat applies the same rules to a float already decoded.
+ * EncodeFloatLE and DecodeFloatLE are checked against stored bytes written out by hand.
+ *
+ * QCOMPARE allows floats a relative error of about 1e-5, so the round trip, guard and encoding
+ * checks compare bit patterns instead.
  */
 #include "testsupport.h"
 
 #include "material/Conversions.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 using namespace tintara;
+
+// The bit pattern of a float. Comparing patterns is exact and tells -0.0 from 0.0.
+static std::uint32_t BitsOf(float value) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 class TestConversions : public QObject {
     Q_OBJECT
@@ -26,6 +40,8 @@
     void guard_data();
     void guard();
     void guardRejectsEveryNaN();
+    void storedEncoding_data();
+    void storedEncoding();
 };
 
 void TestConversions::channelToByte_data() {
@@ -75,11 +91,15 @@
         const float channel = ByteToChannel(value);
         // The expected channel is the quotient worked out in double and then narrowed to float, so
         // ByteToChannel must round the same way.
-        QCOMPARE(channel, static_cast<float>(value / 255.0));
+        QCOMPARE(BitsOf(channel), BitsOf(static_cast<float>(value / 255.0)));
         QCOMPARE(ChannelToByte(channel), value);
+        // The nearest float is never below value / 255, but the float one step lower is, so its
+        // product truncates to the previous byte.
+        if (value > 0)
+            QCOMPARE(ChannelToByte(std::nextafter(channel, 0.0f)), value - 1);
     }
-    QCOMPARE(ByteToChannel(127), 0.49803922f);
-    QCOMPARE(ByteToChannel(255), 1.0f);
+    QCOMPARE(BitsOf(ByteToChannel(127)), BitsOf(0.49803922f));
+    QCOMPARE(BitsOf(ByteToChannel(255)), BitsOf(1.0f));
 }
 
 void TestConversions::guard_data() {
@@ -97,6 +117,10 @@
     QTest::newRow("negative kept") << -5.0f << -5.0f;
     QTest::newRow("huge negative kept") << -1.0e30f << -1.0e30f;
     QTest::newRow("minus infinity kept") << -inf << -inf;
+    QTest::newRow("minus zero keeps its sign") << -0.0f << -0.0f;
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    QTest::newRow("smallest denormal kept") << tiny << tiny;
+    QTest::newRow("largest finite reads as zero") << std::numeric_limits<float>::max() << 0.0f;
 }
 
 void TestConversions::guard() {
@@ -106,7 +130,9 @@
     // The value is encoded into the same four little-endian bytes that ReadGuardedFloat decodes,
     // so only the guard can change it.
     EncodeFloatLE(stored, bytes);
-    QCOMPARE(ReadGuardedFloat(bytes), read);
+    QCOMPARE(BitsOf(ReadGuardedFloat(bytes)), BitsOf(read));
+    // The guard gives the same result when it is applied to the float directly.
+    QCOMPARE(BitsOf(GuardFloat(stored)), BitsOf(read));
 }
 
 void TestConversions::guardRejectsEveryNaN() {
@@ -120,7 +146,37 @@
                                         static_cast<unsigned char>((bits >> 16) & 0xFF),
                                         static_cast<unsigned char>(bits >> 24)};
         QVERIFY_THROWS_EXCEPTION(ConversionError, ReadGuardedFloat(bytes));
+        // Decoding alone lets the NaN through; it is the guard that throws.
+        const float decoded = DecodeFloatLE(bytes);
+        QVERIFY(std::isnan(decoded));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, GuardFloat(decoded));
     }
+}
+
+void TestConversions::storedEncoding_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QByteArray>("stored");
+    // The stored bytes are given in file order, low byte first.
+    QTest::newRow("one") << 1.0f << QByteArray::fromHex("0000803f");
+    QTest::newRow("minus five") << -5.0f << QByteArray::fromHex("0000a0c0");
+    // 0x40490FDB and 0x4E84746B each have four different bytes, so any wrong order shows.
+    QTest::newRow("pi") << 3.1415927f << QByteArray::fromHex("db0f4940");
+    QTest::newRow("largest guarded value") << 1111111040.0f << QByteArray::fromHex("6b74844e");
+    QTest::newRow("minus zero") << -0.0f << QByteArray::fromHex("00000080");
+    QTest::newRow("smallest denormal") << std::numeric_limits<float>::denorm_min()
+                                       << QByteArray::fromHex("01000000");
+    // Infinity passes through unchanged, because neither function applies the guard.
+    QTest::newRow("plus infinity") << std::numeric_limits<float>::infinity()
+                                   << QByteArray::fromHex("0000807f");
+}
+
+void TestConversions::storedEncoding() {
+    QFETCH(float, value);
+    QFETCH(QByteArray, stored);
+    unsigned char bytes[4];
+    EncodeFloatLE(value, bytes);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes), 4), stored);
+    QCOMPARE(BitsOf(DecodeFloatLE(bytes)), BitsOf(value));
 }
 
 TINTARA_TEST_MAIN(TestConversions)
